The options page's save-failure test makes the settings save fail at the write step, and it ends as soon as a good save has put a settings file on disk. A failure at another step of the replacement, or one that damages the player's existing file, would go unnoticed. Cover a failure at each replacement step with a saved file in place. The file must survive intact, no temporary file may remain, and the player must be told.

The hook RefuseSaveWrite answers false for ReplaceStep::kWrite and true for any other step, so a test using it exercises one way for a save to break. The test also stops once the working save is confirmed: no message box, and Data/GameConfig.dat exists. That is the moment when a failed save becomes dangerous, because there is now an older file to lose. The contract of ReplaceFile says that a failure at any step leaves the old file as it was and removes the temporary one, and the options page should hold to that when the player accepts.

I continue from the end of this test instead of writing a new one. The good save has just produced a real settings file, and the page only needs its state set back to kOptionsInput to accept again. A separate test would have to repeat the scratch folder and the restoring of live settings. The file's bytes are read once, checked to be non-empty, and compared after each failure. Comparing whole bytes is stronger than asking whether the file exists, since a torn file exists too.

A replacement hook is a plain function pointer, so a lambda that captures the step cannot serve. I follow the pattern of Boxes() and keep the step in a function-local static, RefusedStep(), which RefuseSaveStep reads. RefuseSaveWrite stays as it is for the case that uses it. For kRename, RefuseSaveWrite returns true and the replacement goes ahead, whereas RefuseSaveStep returns false once RefusedStep() is kRename, so the save fails at its last step. For kWrite both hooks return false.

The edit copy must differ from what is on disk, or a save that wrongly went through would produce the same bytes and pass. The file holds a BgmVolume of -3000, so each round accepts -2000. After a refused kFlush, for instance, the live settings should read -2000 while the file still matches the bytes saved before. This pins down both halves of the behaviour: the settings take effect for this run, and the stored ones are untouched. Looking for Data/GameConfig.dat.tmp matters most for the steps after kOpenTemp, where a temporary file has been created and has to be cleaned up.

Each round clears Boxes() first, so the single expected message belongs to that round. I check for the not-saved notice but leave the reason text alone: a refused write reports ENOSPC and the other steps report EIO, so the reason probably differs between them. The notice itself should be common to them, since the player needs it whatever the cause. Both hooks are cleared before the checks, so an ASSERT that leaves the test early does not leave a refusing hook behind. A SCOPED_TRACE with the step's number tells which of the five rounds failed.

@@ -297,6 +297,12 @@
 }
 // Makes only the write step of the file replacement fail; every other step goes ahead.
 bool RefuseSaveWrite(plat::ReplaceStep step) { return step != plat::ReplaceStep::kWrite; }
+// The step RefuseSaveStep makes fail; static because the hook cannot hold state either.
+plat::ReplaceStep& RefusedStep() {
+  static plat::ReplaceStep refused = plat::ReplaceStep::kWrite;
+  return refused;
+}
+bool RefuseSaveStep(plat::ReplaceStep step) { return step != RefusedStep(); }
 
 TEST_F(OptionsPageTest, AcceptingWithASaveThatFailsTellsThePlayerWhy) {
   vorn_test::ScratchFolder scratch;
@@ -341,6 +347,30 @@
   plat::SetMessageBoxHook(nullptr);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(std::filesystem::exists("Data/GameConfig.dat"));
+
+  // With that file in place, a failure at any step leaves it whole, and the player is told.
+  const std::string saved = vorn_test::ScratchFolder::Read("Data/GameConfig.dat");
+  ASSERT_FALSE(saved.empty());
+  for (plat::ReplaceStep step : {plat::ReplaceStep::kOpenTemp, plat::ReplaceStep::kWrite, plat::ReplaceStep::kFlush,
+                                 plat::ReplaceStep::kClose, plat::ReplaceStep::kRename}) {
+    SCOPED_TRACE(testing::Message() << "refused step " << int(step));
+    RefusedStep() = step;
+    g_Title.state = kOptionsInput;
+    // The file holds -3000, so a save that went through after all would change its bytes.
+    GetEditSettings()->BgmVolume = -2000;
+    Boxes().clear();
+    plat::SetMessageBoxHook([](const char* text, const char*) { Boxes().push_back(text); });
+    plat::SetReplaceFileHookForTests(RefuseSaveStep);
+    PagePass(17, kInputButton1);
+    plat::SetReplaceFileHookForTests(nullptr);
+    plat::SetMessageBoxHook(nullptr);
+    EXPECT_EQ(g_Title.state, kOptionsToMenu);
+    EXPECT_EQ(GetSettings()->BgmVolume, -2000);
+    EXPECT_TRUE(vorn_test::ScratchFolder::Read("Data/GameConfig.dat") == saved) << "the old file changed";
+    EXPECT_FALSE(std::filesystem::exists("Data/GameConfig.dat.tmp"));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].find("未能保存"), std::string::npos) << Boxes()[0];
+  }
 }
 
 TEST_F(OptionsPageTest, HeldVolumeStepsByHoldTimeAndClamps) {
